The desktop launch tests leave gaps in what they promise. They ask for the version and the help only in the normal environment, so a build that wanted a display or its levels before answering would still pass. Three bad command lines are tried, but only one is checked for naming the culprit. Have the tests require that the version, the help and bad-option refusals work with no display and no levels, that each refusal tried names its option, that none of this leaves files in the data folder, and that headless runs work without a display. Existing checks must stay.

These tests start the built game the way a player's shell does, so what they can catch depends on where the game is started from. The version and help test goes through run_game, which runs VB_BINARY in whatever environment the test itself has. On a developer's machine that means a display is set and the levels are where the build put them. Nothing in that test tells a game that answers first from one that opens a window first and answers afterwards.

That difference matters to the people who most need these answers. Somebody who copies the game to a machine over SSH, without its levels, is likely to type --help as the next step. If the program replied with a complaint about a missing display, the help would be useless exactly there. The tests already know both poor environments, since one test strips the display variables and another copies the binary into an empty folder, but the command-line tests use neither.

The second gap is in the bad-option test. Its name says that a bad option is named, and its loop checks exit code 2, a single line and the text --help. Naming is checked only by the separate run with --fullscreen after the loop. For the row with --render-icon, 8 and icon.png, an output such as "bad size, see --help" and a newline passes today, although it never says which option was wrong. With a required name stored in that row, the same output fails because --render-icon is not in it.

The contract for this is already written down: the comment on parse_options says that on failure it returns false with a message naming the option. So I can ask for the option's name in each row without inventing an expectation. I keep the full text "unknown option '--fullscreen'" for the first row, because that wording is already checked. For the other rows I ask only for the option itself, as I have no firm ground for their exact wording.

While the table is open, I add three more kinds of bad input: --frames with no value after it, --frames with x, and --services-signin with maybe. The frames field is an optional uint64_t, so neither a missing number nor x can fill it. The sign-in setting is documented as ok, fail or signed-out and as checked already by the time it reaches the options, so maybe has to be refused during parsing. These rows cover a missing value, a malformed number and a word outside a fixed set, where the present rows cover two unknown options and one unacceptable size.

For the environments I want one small description of a launch: a name for the trace, the words that go before the command, and the program to run. The fixture then offers three of them: the game as built, the game with no display, and a lone copy with neither display nor levels. Both command-line tests loop over these three around their existing rows. The alternative is a separate test per environment, but that would repeat the rows, and a row added later could easily be missing from one of them.

The launch runs its command as env plus command_line(program, args), which is how the windowed test builds its own command. This keeps the quoting, and it keeps the emulator words of a cross build in the right position, after env and before the binary. An empty prefix for the game as built gives the same command that run_game makes, so the present coverage is kept as the first of the three launches.

Two pieces have to be shared to make this work. The env prefix that unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is a local of the windowed test, so it moves to the top of the file with the same value and the same name, and the rows that use it need no change. The three lines that create the games folder and copy the binary into it become a helper of the fixture. That helper copies without an overwrite option, so it can be called once per test. This is enough, because each test has a fresh root and the loops take their launches once.

The bad-option test and the missing-levels test both check an exit code, a single line and a piece of text. I put that into one function that takes the expected code and the texts that must appear. The codes come from the program's header: exit_usage is 2 and exit_environment is 1, the same numbers that the tests spell out today. The missing-levels test still demands exit code 1, one line and "cannot find the levels", so it loses nothing.

I do not use that function for the run without a display. That test looks for its message inside the output and does not demand that it is the sole line. SDL or a driver might print something of its own there, and I have no grounds to rule that out. Tightening it would be a guess about libraries rather than a check on the game.

The message in that test advises the user to set DISPLAY or to run with --headless, and the second half of this advice is not tried there. After the table I add one run in the same stripped environment with --headless and --frames 30. It must exit with 0 and must not contain "no display". If the display check were ever made before the headless option is considered, the present rows would still pass, because none of them passes --headless, while this run would fail with exit code 1.

One more property belongs with answering first. Asking for the version, asking for help or mistyping an option is not a run, so it should not write to the player's data folder. A new test passes the usual data arguments, then one of --version, --help or --fullscreen, and requires that the folder is still empty afterwards. The fixture creates that folder fresh for each test, so emptiness is a precise check here. It also pins the exit codes: 0 for the two answers and exit_usage for the unknown option.

The cost is more process starts. The version and help test goes from four runs in its loop to twelve, and the bad-option test goes from three to eighteen. Each of these should end before a window or a level is touched, so they are probably short, even under an emulator. The traces name both the launch and an argument, so a failure such as "no display, no levels: --fullscreen" says directly where to look.

I leave the regular expression for the version line and its one-line check as they are, running once on the game as built. The loop over launches only needs to show that the answer arrives, and its form does not have to be checked three times. The comment at the top of the file gets one more sentence, because it now has to say that answers and bad-option refusals need neither a display nor levels.

@@ -1,5 +1,6 @@
 // Starting the built game as a desktop user would: what it says about itself, and how it refuses
-// to start where it could not be played (no display, no levels).
+// to start where it could not be played (no display, no levels). What it says about itself, and
+// its refusal of a bad option, need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,44 @@
 
 size_t line_count(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Put before a command line: the environment without a display.
+const char* const no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
+// A refusal to start: its exit code, and one line that holds each of `parts`.
+void expect_refusal(const run_result& res, int exit_code, const std::vector<std::string>& parts) {
+    EXPECT_EQ(res.exit_code, exit_code) << res.output;
+    EXPECT_EQ(line_count(res.output), 1u) << res.output;
+    for (const std::string& part : parts)
+        EXPECT_NE(res.output.find(part), std::string::npos) << part << " is missing from: " << res.output;
+}
+
 class desktop_launch_test : public vb::testing::scratch_folder_test {
 protected:
     void SetUp() override {
         scratch_folder_fixture::SetUp();
         fs::create_directory(root + "/data");
     }
+    // A copy of the game in a folder of its own, with no levels next to it. Once per test.
+    std::string lone_copy() const {
+        const std::string alone = root + "/games/volleybricks";
+        fs::create_directories(root + "/games");
+        fs::copy_file(VB_BINARY, alone);
+        return alone;
+    }
+    // A way to start the game: what stands before the command, and which binary it runs.
+    struct launch {
+        const char* name;
+        std::string env;
+        std::string program;
+        run_result run(const std::vector<std::string>& args) const {
+            return run_command(env + command_line(program, args));
+        }
+    };
+    std::vector<launch> launches() const {
+        return {{"as built", "", VB_BINARY},
+                {"no display", no_display, VB_BINARY},
+                {"no display, no levels", no_display, lone_copy()}};
+    }
     std::vector<std::string> data_args() const {
         return {"--data-dir", root + "/data", "--connectivity-url", "http://127.0.0.1:9/"};
     }
@@ -45,11 +78,13 @@
         {{"--help"}, "usage: volleybricks "},
         {{"--frames", "x", "--help"}, "usage: volleybricks "},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.args.front());
-        const run_result res = run_game(r.args);
-        EXPECT_EQ(res.exit_code, 0) << res.output;
-        EXPECT_EQ(res.output.rfind(r.starts, 0), 0u) << res.output;
+    for (const launch& from : launches()) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(from.name) + ": " + r.args.front());
+            const run_result res = from.run(r.args);
+            EXPECT_EQ(res.exit_code, 0) << res.output;
+            EXPECT_EQ(res.output.rfind(r.starts, 0), 0u) << res.output;
+        }
     }
     const run_result version = run_game({"--version"});
     EXPECT_EQ(line_count(version.output), 1u) << version.output;
@@ -82,27 +117,42 @@
 }
 
 TEST_F(desktop_launch_test, a_bad_option_is_named_in_one_line_that_points_at_help) {
-    const std::vector<std::string> rows[] = {
-        {"--fullscreen"},
-        {"--headless", "--frames", "1", "-x"},
-        {"--render-icon", "8", "icon.png"},
-    };
-    for (const auto& args : rows) {
-        SCOPED_TRACE(args.back());
+    struct row {
+        std::vector<std::string> args;
+        const char* named;
+    };
+    const row rows[] = {
+        {{"--fullscreen"}, "unknown option '--fullscreen'"},
+        {{"--headless", "--frames", "1", "-x"}, "-x"},
+        {{"--render-icon", "8", "icon.png"}, "--render-icon"},
+        {{"--headless", "--frames"}, "--frames"},
+        {{"--frames", "x"}, "--frames"},
+        {{"--services-signin", "maybe"}, "--services-signin"},
+    };
+    for (const launch& from : launches()) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(from.name) + ": " + r.args.back());
+            expect_refusal(from.run(r.args), vb::exit_usage, {r.named, "--help"});
+        }
+    }
+}
+
+// Neither an answer nor a refused option is a run: the player's data folder stays as it was.
+TEST_F(desktop_launch_test, version_help_and_a_bad_option_leave_the_data_folder_empty) {
+    for (const std::string option : {"--version", "--help", "--fullscreen"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = data_args();
+        args.push_back(option);
         const run_result res = run_game(args);
-        EXPECT_EQ(res.exit_code, 2) << res.output;
-        EXPECT_EQ(line_count(res.output), 1u) << res.output;
-        EXPECT_NE(res.output.find("--help"), std::string::npos) << res.output;
-    }
-    const run_result unknown = run_game({"--fullscreen"});
-    EXPECT_NE(unknown.output.find("unknown option '--fullscreen'"), std::string::npos) << unknown.output;
+        EXPECT_EQ(res.exit_code, option == "--fullscreen" ? vb::exit_usage : vb::exit_ok) << res.output;
+        EXPECT_TRUE(fs::is_empty(root + "/data"));
+    }
 }
 
 // As over SSH: no DISPLAY, no WAYLAND_DISPLAY. SDL then falls back to a driver that shows
 // nothing; the game must say so instead of playing unseen for ever. A driver asked for by name
 // is the user's choice and runs.
 TEST_F(desktop_launch_test, a_windowed_run_without_a_display_says_so_and_exits_1) {
-    const char* no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     struct row {
         const char* name;
         std::string env;
@@ -125,22 +175,24 @@
         const bool said = res.output.find("no display: set DISPLAY, or run with --headless\n") != std::string::npos;
         EXPECT_EQ(said, r.exit_code == 1) << res.output;
     }
+
+    // The way out that the message offers works there.
+    std::vector<std::string> args = data_args();
+    args.insert(args.end(), {"--headless", "--frames", "30"});
+    const run_result headless = run_command(no_display + command_line(VB_BINARY, args));
+    EXPECT_EQ(headless.exit_code, 0) << headless.output;
+    EXPECT_EQ(headless.output.find("no display"), std::string::npos) << headless.output;
 }
 
 // The levels are looked for next to the binary only; a copy of it standing alone has none.
 TEST_F(desktop_launch_test, a_binary_without_its_levels_says_so_in_one_line_and_exits_1) {
-    const std::string alone = root + "/games/volleybricks";
-    fs::create_directories(root + "/games");
-    fs::copy_file(VB_BINARY, alone);
+    const std::string alone = lone_copy();
     std::vector<std::string> args = {"--headless", "--frames", "5",       "--scene", "play",
                                      "--mode",     "level",    "--level", "1"};
     const auto more = data_args();
     args.insert(args.end(), more.begin(), more.end());
 
-    const run_result res = run_command(command_line(alone, args));
-    EXPECT_EQ(res.exit_code, 1) << res.output;
-    EXPECT_EQ(line_count(res.output), 1u) << res.output;
-    EXPECT_NE(res.output.find("cannot find the levels"), std::string::npos) << res.output;
+    expect_refusal(run_command(command_line(alone, args)), vb::exit_environment, {"cannot find the levels"});
 
     // Given them, the same copy plays.
     args.insert(args.end(), {"--levels-dir", std::string(VB_SOURCE_DIR) + "/data/levels"});
